The submodule tests cover checking submodules out and following moved pointers, but not the step before that, where commits pass between a worktree's submodule clones and the main checkout's. If that step regressed, a fast-forward or a stopped rebase could record a submodule commit that the clone at hand lacks. Please add tests for both directions: nested submodules, a submodule that the worktree added, and a commit that neither clone holds. They should also show that nothing gets checked out on the way, and that a repository without submodules still runs no git for holding commits.

The submodule code has two operations that move objects without moving any checkout. `fetch_submodule_commits` brings commits from the main checkout's clone of a submodule into a worktree's clone. `hold_submodule_commits` goes the other way, before the main checkout is fast-forwarded to a commit made in a worktree. The tests around the places I am touching exercise `checkout_submodules` and `follow_submodules`, which move the checked-out submodule itself. I want direct checks on the quieter pair.

The contract of the pair is specific enough to test. Fetching leaves the submodule where it stands and writes no ref. Holding covers nested submodules and those that the worktree added, makes a clone where the checkout has none, and keeps each commit under a ref so that git's own update finds it. In both, a commit that neither clone holds is a fault that names the submodule's path, and the holding side names the commit as well.

The fixture gets in the way first. `move_main_sub` makes a commit in "sub" and records the new pointer, but it hard-codes `repo`, so it can only do this in the main checkout. `TheMainCheckoutFollowsACommitMadeInAWorktreesClone` needs the same steps in a worktree and spells them out by hand: a write, a commit in `wt / "sub"`, then `add` and `commit` in `wt`. The new cases need such commits on both sides, so I would be copying those four lines again.

I therefore make the helper take the checkout and call it `move_sub`. A second helper for worktrees beside the first would leave two bodies that differ only in a directory. The three existing calls become `move_sub(repo, "later.txt")`. For that input the old helper writes later.txt under `repo + "/sub"`, commits it there with the message "later.txt", and commits the pointer in `repo` with the message "sub later.txt". The new one does exactly the same through `checkout / "sub"`, so those tests keep their setup.

The hand-written sequence becomes `move_sub(wt, "bump.txt")`. One detail changes there: bump.txt now contains "bump.txt" instead of "bump", and the commit messages are "bump.txt" and "sub bump.txt". The lines that follow merge the worktree's branch and follow the pointer, and they compare commit ids, so I do not expect the file's content or the messages to matter to them.

The other helper, `holds`, asks git in a checked-out submodule whether a commit object is there. It goes through `run_git` and not through the fixture's `git`, because a failure of the fixture's `git` fails the test, while here a missing commit is a legitimate answer. Adding `^{commit}` makes sure that the object is a commit and not merely something with that id.

For the fetch direction, I make one commit in the worktree's "sub" and another in the main checkout's "sub", both on top of the same parent. That is the situation of a rebase stopped on the submodule's pointer. Before the call, `holds(wt / "sub", theirs)` has to be false, otherwise the test would prove nothing. After it, the commit is there, HEAD is still `mine`, theirs.txt is absent, the list of refs is unchanged, and the worktree's status is clean.

For the holding direction, I commit in "sub/deep" first and then in "sub", so that the new commit of "sub" records the new commit of "deep". The test checks that link through `HEAD:deep` before it goes on, because a broken setup there would make the nested check empty. After the call, the main checkout's two clones must hold the two commits, while its "sub" stays at its old commit and its status stays clean.

Checking that the objects are present is not enough for that direction, because the commits must also be reachable from a ref. I considered looking for a ref by name, but that would tie the test to a detail that the contract leaves open. Instead the test fast-forwards the main checkout, removes the worktree, and runs a plain `git submodule update --recursive`. The repositories that the submodules came from are deleted by the fixture, so git can only succeed with what the clones already hold under a ref.

The added submodule is a separate case, because the main checkout starts without any clone for it. The test adds "extra" in the worktree, commits it, and deletes the repository it came from, so the worktree's clone is the only source left. Before the call it asserts that `.git/modules/extra` does not exist yet. Afterwards the clone must contain the commit, and extra.txt must not appear in the main checkout.

Asking that new clone a question needs some care. Nothing is checked out from it, and its configuration may well name a work tree directory that does not exist, in which case git could refuse to start. I pass `--work-tree` with the main checkout next to `--git-dir`, which takes precedence over the configured one. `cat-file` only reads objects, so the choice of directory has no other effect.

For the missing commit, I need a pointer to something that exists nowhere. Writing a gitlink straight into the index with `update-index --cacheinfo` does this, since git does not require the commit of a gitlink to be present. The id is a run of the digit 1, as long as a real id in the repository: with 40-character ids it is forty of them. Taking the length from the current commit avoids assuming a hash format.

With that id, both calls must fail with the path "sub". On the holding side I also expect the reason to contain the id's first seven characters, 1111111, which allows for an abbreviated id. I do not pin the rest of the wording, nor the fetch side's reason, because only the path is promised there. Both checkouts' "sub" must still stand at the commit they started from.

`WithoutGitmodulesNoGitRuns` gains the holding call as well, since that too promises to run nothing for a worktree without a ".gitmodules". It needs a commit id, and asking git for one after the shim is installed would write to the call log and break the check. The id is therefore read before `put_git_shim`. Fetching is left out of this test because it takes the path of a checked-out submodule, which such a repository does not have.

@@ -44,14 +44,19 @@
     SubmoduleCheckout from_main(SubmoduleMove move = SubmoduleMove::keep, std::string before = "") {
         return {.source = checkout_modules_dir(repo), .move = move, .before = std::move(before)};
     }
-    // Commits `file` in the main checkout's "sub" and the new pointer in the main checkout: the
-    // new commit of "sub".
-    std::string move_main_sub(const std::string& file) {
-        repos.write(repo + "/sub", file, file);
-        const std::string moved = repos.commit(repo + "/sub", file);
-        git(repo, {"add", "sub"});
-        git(repo, {"commit", "-q", "-m", "sub " + file});
+    // Commits `file` in the "sub" of `checkout` (the main checkout or a worktree) and the new
+    // pointer in that checkout: the new commit of "sub".
+    std::string move_sub(const fs::path& checkout, const std::string& file) {
+        const fs::path sub = checkout / "sub";
+        repos.write(sub.native(), file, file);
+        const std::string moved = repos.commit(sub.native(), file);
+        git(checkout, {"add", "sub"});
+        git(checkout, {"commit", "-q", "-m", "sub " + file});
         return moved;
+    }
+    // Whether the clone of the submodule checked out at `dir` holds `commit`.
+    static bool holds(const fs::path& dir, const std::string& commit) {
+        return run_git(dir.native(), {"cat-file", "-e", commit + "^{commit}"}).has_value();
     }
 
     kivo_test::GitRepos repos;
@@ -81,11 +86,13 @@
 TEST(Submodules, WithoutGitmodulesNoGitRuns) {
     kivo_test::GitRepos plain;
     const fs::path wt = plain.add_worktree("ABC-1", "kivo/ABC-1");
+    const std::string head = plain.git(wt.native(), {"rev-parse", "HEAD"});
     const std::string calls = plain.dir() / "git-calls";
     plain.isolated().put_git_shim("echo \"$@\" >> '" + calls + "'");
 
     EXPECT_TRUE(checkout_submodules(wt, {.source = checkout_modules_dir(plain.repo())}));
     EXPECT_TRUE(follow_submodules(wt, plain.repo(), submodule_anchor(wt), true));
+    EXPECT_TRUE(hold_submodule_commits(plain.repo(), wt, head));
     EXPECT_TRUE(submodule_anchor(wt).has_value());
     EXPECT_FALSE(fs::exists(calls)) << util::read_file_bytes(calls, 4096).value_or("");
     // The shim does see the daemon's git.
@@ -100,7 +107,7 @@
     ASSERT_TRUE(checkout_submodules(wt, from_main()));
     const std::string old_pointer = git(wt, {"rev-parse", "HEAD"});
     const std::string old_sub = git(wt / "sub", {"rev-parse", "HEAD"});
-    const std::string new_sub = move_main_sub("later.txt");
+    const std::string new_sub = move_sub(repo, "later.txt");
     git(wt, {"reset", "-q", "--hard", "main"});
 
     // keep: the submodule stays where it was.
@@ -134,10 +141,7 @@
 TEST_F(SubmodulesTest, TheMainCheckoutFollowsACommitMadeInAWorktreesClone) {
     const fs::path wt = worktree("ABC-1");
     ASSERT_TRUE(checkout_submodules(wt, from_main()));
-    repos.write((wt / "sub").native(), "bump.txt", "bump");
-    const std::string bumped = repos.commit((wt / "sub").native(), "bump");
-    git(wt, {"add", "sub"});
-    git(wt, {"commit", "-q", "-m", "bump"});
+    const std::string bumped = move_sub(wt, "bump.txt");
     const std::optional<std::string> anchor = submodule_anchor(repo);
     git(repo, {"merge", "-q", "--ff-only", "kivo/ABC-1"});
 
@@ -153,6 +157,93 @@
     EXPECT_FALSE(fs::exists(fs::path(repo) / "sub/.git"));
 }
 
+// A rebase stopped on a submodule's pointer names a commit made in the main checkout: the
+// worktree's clone gets it beside its own, with nothing checked out and no ref written.
+TEST_F(SubmodulesTest, AWorktreesCloneGetsACommitOfTheMainCheckoutWithNothingCheckedOut) {
+    const fs::path wt = worktree("ABC-1");
+    ASSERT_TRUE(checkout_submodules(wt, from_main()));
+    const std::string mine = move_sub(wt, "mine.txt");
+    const std::string theirs = move_sub(repo, "theirs.txt");
+    ASSERT_FALSE(holds(wt / "sub", theirs));
+    const std::string refs = git(wt / "sub", {"for-each-ref"});
+
+    auto fetched = fetch_submodule_commits(wt, repo, "sub", {mine, theirs});
+    ASSERT_TRUE(fetched) << fetched.error().path << ": " << fetched.error().reason;
+    EXPECT_TRUE(holds(wt / "sub", theirs));
+    EXPECT_EQ(git(wt / "sub", {"rev-parse", "HEAD"}), mine);
+    EXPECT_FALSE(fs::exists(wt / "sub/theirs.txt"));
+    EXPECT_EQ(git(wt / "sub", {"for-each-ref"}), refs);
+    EXPECT_EQ(git(wt, {"status", "--porcelain"}), "");
+}
+
+// Before a fast-forward the main checkout's clones get the worktree's commits, the nested one
+// too, while its submodules stay; after it git's own update finds them, the worktree gone.
+TEST_F(SubmodulesTest, TheMainCheckoutsClonesHoldAWorktreesCommitsForGitsOwnUpdate) {
+    const fs::path wt = worktree("ABC-1");
+    const fs::path main_sub = fs::path(repo) / "sub";
+    ASSERT_TRUE(checkout_submodules(wt, from_main()));
+    repos.write((wt / "sub/deep").native(), "deeper.txt", "deeper");
+    const std::string deeper = repos.commit((wt / "sub/deep").native(), "deeper");
+    const std::string bumped = move_sub(wt, "bump.txt");
+    ASSERT_EQ(git(wt / "sub", {"rev-parse", "HEAD:deep"}), deeper);
+    const std::string old_sub = git(main_sub, {"rev-parse", "HEAD"});
+
+    auto held = hold_submodule_commits(repo, wt, git(wt, {"rev-parse", "HEAD"}));
+    ASSERT_TRUE(held) << held.error().path << ": " << held.error().reason;
+    EXPECT_TRUE(holds(main_sub, bumped));
+    EXPECT_TRUE(holds(main_sub / "deep", deeper));
+    EXPECT_EQ(git(main_sub, {"rev-parse", "HEAD"}), old_sub);
+    EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+
+    git(repo, {"merge", "-q", "--ff-only", "kivo/ABC-1"});
+    ASSERT_TRUE(remove_worktree(repo, "ABC-1"));
+    git(repo, {"submodule", "update", "-q", "--recursive"});
+    EXPECT_EQ(git(main_sub, {"rev-parse", "HEAD"}), bumped);
+    EXPECT_EQ(git(main_sub / "deep", {"rev-parse", "HEAD"}), deeper);
+}
+
+// A submodule the worktree added, its repository gone since: the main checkout gets a clone of
+// it from the worktree's, with nothing checked out.
+TEST_F(SubmodulesTest, ASubmoduleAWorktreeAddedGetsACloneInTheMainCheckout) {
+    const fs::path wt = worktree("ABC-1");
+    ASSERT_TRUE(checkout_submodules(wt, from_main()));
+    const std::string extra = repos.add_plain_repo("extra", "extra.txt", "extra\n");
+    repos.add_submodule(wt.native(), extra, "extra");
+    repos.commit(wt.native(), "extra");
+    fs::remove_all(extra);
+    const std::string added = git(wt / "extra", {"rev-parse", "HEAD"});
+    const fs::path clone = fs::path(repo) / ".git/modules/extra";
+    ASSERT_FALSE(fs::exists(clone));
+
+    auto held = hold_submodule_commits(repo, wt, git(wt, {"rev-parse", "HEAD"}));
+    ASSERT_TRUE(held) << held.error().path << ": " << held.error().reason;
+    // The work tree is given: the one the clone's configuration may name need not exist.
+    EXPECT_EQ(git(repo, {"--git-dir", clone.native(), "--work-tree", repo, "cat-file", "-t", added}),
+              "commit");
+    EXPECT_FALSE(fs::exists(fs::path(repo) / "extra/extra.txt"));
+}
+
+// A recorded commit that neither clone holds: the fault names the submodule, and both
+// checkouts' submodules stay where they were.
+TEST_F(SubmodulesTest, ACommitNeitherCloneHoldsIsAFaultNamingItsSubmodule) {
+    const fs::path wt = worktree("ABC-1");
+    ASSERT_TRUE(checkout_submodules(wt, from_main()));
+    const std::string known = git(wt / "sub", {"rev-parse", "HEAD"});
+    const std::string lost(known.size(), '1');
+    git(wt, {"update-index", "--cacheinfo", "160000," + lost + ",sub"});
+    git(wt, {"commit", "-q", "-m", "lost"});
+
+    auto fetched = fetch_submodule_commits(wt, repo, "sub", {known, lost});
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().path, "sub");
+    auto held = hold_submodule_commits(repo, wt, git(wt, {"rev-parse", "HEAD"}));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().path, "sub");
+    EXPECT_THAT(held.error().reason, HasSubstr(lost.substr(0, 7)));
+    EXPECT_EQ(git(wt / "sub", {"rev-parse", "HEAD"}), known);
+    EXPECT_EQ(git(fs::path(repo) / "sub", {"rev-parse", "HEAD"}), known);
+}
+
 // A submodule clone whose configuration names another work tree (an agent can write it): the
 // daemon's git moves the submodule in its own tree, follow and force alike, and writes nothing
 // where the configuration points, an existing file there included.
@@ -164,7 +255,7 @@
     fs::create_directories(elsewhere);
     repos.write(elsewhere.native(), "data.txt", "mine");
     git(wt / "sub", {"config", "core.worktree", elsewhere.native()});
-    const std::string new_sub = move_main_sub("later.txt");
+    const std::string new_sub = move_sub(repo, "later.txt");
     git(wt, {"reset", "-q", "--hard", "main"});
 
     auto followed = checkout_submodules(wt, from_main(SubmoduleMove::follow, old_pointer));
@@ -188,7 +279,7 @@
     const std::string old_pointer = git(wt, {"rev-parse", "HEAD"});
     const std::string other = repos.add_plain_repo("other", "other.txt", "other\n");
     const std::string other_head = git(other, {"rev-parse", "HEAD"});
-    move_main_sub("later.txt");
+    move_sub(repo, "later.txt");
     git(wt, {"reset", "-q", "--hard", "main"});
     fs::remove_all(wt / "sub");
     fs::create_directory_symlink(other, wt / "sub");
